The layer file tests would not notice a name surviving from an earlier load, nor a pair with an unknown layer name or a negative number being mishandled. Cover these cases, because a stale name or badly resolved pair gives wrong collisions silently.

The parameterised test prepares its PhysicsLayers with SetIgnore(1, 2, true) alone before it loads the case's text. That can show whether the old matrix is gone, but says nothing about names, since the object has none to lose. A Load that cleared the collision bits and kept the names would satisfy the Load check just as well. PhysicsLayers declares no setter for names, so the only way to have one beforehand is to load a good file first.

I therefore load a small valid file into the same object before each case. It names layer 3 "Stale", and I check that LayerByName("Stale") gives 3, so the later check cannot succeed merely because the name was never there. After the case's own Load, LayerByName("Stale") must be -1 and Name(3) must be empty. None of the cases mentions layer 3, so this holds for every row, including those with a missing or broken file. A separate test for a second load would cover fewer kinds of file and repeat the temporary file handling.

The order of the steps matters. The first file has to be removed before the case's text is written, because the case with null text needs the path to be absent. The log must also be empty after the first load, otherwise a warning from it could satisfy a case that expects one of its own. SetIgnore(1, 2, true) stays after the first load, so that the ignored pair is still in place when the case is read.

The table also lacks a pair with a name that no layer has, and a pair with a negative number. Both come down to -1, which is LayerByName's answer for an unknown name and must not be used as a layer. For ["Player", "Nobody"] followed by [8, 9], I expect a successful read, a warning, and layers 8 and 9 passing through each other. The pair [-1, 9] followed by [8, 9] gets the same three expectations. They follow the rule that BadEntriesSkipped already sets with [8, 99]; Load probably applies one range check to all of these, and the new rows pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks how a layer matrix is read from JSON: each case writes its text to a temporary file,
- * loads it into a PhysicsLayers that already ignores one pair, and compares the result, the
+ * loads it into a PhysicsLayers that already names a layer and ignores one pair, and compares the result, the
  * warnings and the collision answers. A further test loads the game's own layer file and looks up
  * names in it. The tests share the global Log, so each clears it first.
  */
@@ -36,6 +36,11 @@
      false},
     {"BadEntriesSkipped", R"({"names": {"8": "Player", "x": "Bad", "40": "Far"}, "ignore": [[8], [8, 99], [9, 8]]})",
      true, true, false},
+    // LayerByName answers -1 for a name no layer has; neither that nor a written -1 is a layer, and the
+    // good pair after it still counts.
+    {"UnknownName", R"({"names": {"8": "Player", "9": "Projectile"}, "ignore": [["Player", "Nobody"], [8, 9]]})",
+     true, true, false},
+    {"NegativeLayer", R"({"ignore": [[-1, 9], [8, 9]]})", true, true, false},
     {"TooLargeNumber", "9e999", false, true, true},
     {"LayerPastAWholeNumber", R"({"ignore": [[4294967304, 9]]})", true, true, true},
 };
@@ -48,10 +53,19 @@
     Log::Clear();
     auto path = std::filesystem::temp_directory_path() / ("harvok-layers-" + std::to_string(::getpid()) + ".json");
     std::filesystem::remove(path);
+    PhysicsLayers layers;
+    // Only a file can name a layer, so a good one is read first to leave a name behind.
+    std::ofstream(path) << R"({"names": {"3": "Stale"}, "ignore": []})";
+    EXPECT_TRUE(layers.Load(path.string()));
+    EXPECT_EQ(layers.LayerByName("Stale"), 3);
+    EXPECT_TRUE(Log::Entries().empty());
+    std::filesystem::remove(path);
     if (c.text) std::ofstream(path) << c.text;
-    PhysicsLayers layers;
     layers.SetIgnore(1, 2, true);  // reading starts afresh
     EXPECT_EQ(layers.Load(path.string()), c.read);
+    // The name must be gone too, even when the file was missing or broken.
+    EXPECT_EQ(layers.LayerByName("Stale"), -1);
+    EXPECT_EQ(layers.Name(3), "");
     std::filesystem::remove(path);
     EXPECT_EQ(!Log::Entries().empty(), c.warns);
     EXPECT_EQ(layers.Collides(8, 9), c.playerHitsProjectile);
